While the device is offline, each ad load held back for the network runs its own connectivity checks. Several formats therefore send several requests at once, and asking again for the same format leaves duplicate loads that all start on reconnection. A check that never gets an answer also blocks its load for good. Held loads should share one check and start together when any check finds a connection, with one held entry per format, so repeated rewarded failures count once. An unanswered check should be given up after a minute, and returning to the game should check immediately.

Today whenOnline() creates a new Wait on every call, gives it an id and one action, and starts checkConnectivity() for it. Each Wait owns a probe handle and a retry handle, and nothing connects it with other waits in m_waits. The comment above the function says as much: two waits for the same format are not merged.

That costs something exactly when the device is offline. Suppose the system reports no route, and an interstitial load, a banner load and a failed rewarded load all reach whenOnline(). Each one sends its own request through checkInternetConnectionAsync(), and each offline answer arms its own timer of 10000 / 1000.0, that is 10 s. So three requests go out in every round to answer one question, and because the timers start at different moments, the three loads also notice the connection at different moments.

Repeated requests for one format are worse. If loadBanner() runs three times while offline, m_waits holds three banner actions. Once the connection is back, each of them calls createBanner() for the same unit id, although creating a banner already loads it. loadInterstitial() multiplies its SDK call in the same way.

The third weakness is a probe that gets no answer. The retry timer is armed only inside the probe's callback, after an offline answer. NetworkExtension sets no time limit of its own beyond the connect time-out of libcurl, so a server that accepts the connection and then stays silent never triggers that callback. The wait then has no timer and no answer, and its load is held for as long as the manager lives, unless the probe answers after all.

I turn Wait into the shared check. It holds a list of Held entries, each a format with its action, and m_waits contains at most one Wait. whenOnline() opens a Wait if there is none, adds the action to it and calls checkConnectivity(). Wait is only declared in the header and defined here, so its contents can change without touching any other file. The private member functions keep their signatures as well.

I considered merging by format only and keeping one Wait per format. That would remove the duplicate loads, but three formats would still send three requests per round. I also considered letting new actions join silently and wait for the next timer. That would be a step backwards, because a new request today is checked at once. So a joining action always triggers checkConnectivity(). If no probe is running, the pending retry is dropped and a probe starts immediately, which helps the actions already held too.

If a probe is running, checkConnectivity() still asks m_reachability first, since that is a quick local answer, and returns only after that. A load requested just after the system found a route therefore starts immediately, as it does now, and takes the held loads with it. The probing flag decides whether a second probe is needed. The probe handle cannot serve for that, because it is assigned only after subscribe() returns.

For a second request of the same format, hold() keeps the entry that is already there. The actions for one format are interchangeable: they capture only this and read the unit id and position when they run. Keeping the earlier entry also preserves the order in which the formats asked. One consequence is visible in the rewarded handler: two failures that arrive while offline now raise m_rewardedAdRetryAttempt by one instead of two. With the count at 0, the reload delay afterwards is 2 s, whereas the two separate actions would end at 4 s. That fits the handler's stated aim that time spent offline uses up no attempts.

Sharing makes the silent probe more serious, because one stuck request would now hold back all formats, and later requests would join it instead of starting a fresh one. So every probe gets a limit of 60 s of real time. When it passes, the probe counts as an offline answer: the held formats go to WaitingForNetwork, the probe handle is disposed and the next check follows 10 s later. For a server that never answers, the present code asks once and then stops, while the new code asks again 70 s after the previous probe began. I choose a minute so that a slow but working connection still gets its chance. Disposing the handle only stops us listening. The abandoned request probably stays open inside NetworkExtension until it ends by itself, but at this rate that is at most about one a minute.

The Wait also subscribes to the application-pause stream and checks when the game resumes. A player who leaves the game to switch Wi-Fi on comes back online, yet today the load still sits out the rest of the 10 s timer. I put this subscription in the Wait and not in m_pauseListener, because that listener exists for the revenue batch and is deliberately off while an ad is on screen. The subscription lives exactly as long as something is held.

Re-entrancy needs care. A refused address answers inside subscribe(), so the Wait may already be gone or back to its retry timer when the handle comes back. The code looks the Wait up again and stores the handle only if probing is still set. finishWait() takes the Wait out of m_waits before running its actions, so an action that calls whenOnline() opens a new Wait and does not change the list being walked. Disposing the timer or subscription whose callback is running is allowed by the MainLoop contract, and Single only marks a waiter that is disposed during delivery.

The callbacks keep capturing the id and not a pointer, although there is only one Wait at a time. A callback that belongs to a finished Wait must not act on the next one, and a fresh id from m_nextWait guarantees that findWait() returns nullptr for it.

When the system already reports a route, the outcome stays as it is: the Wait opens, finishes inside whenOnline() and runs its single action before the call returns. The destructor still clears m_waits first, and that now also ends the pause subscription and the time limit. The interval between checks after an offline answer stays at 10 s of real time.

Tests should pin down the offline behaviour. With no route, loads for two formats should leave one pending request, and a connection should start both loads in the order they were asked for. Three banner requests while offline should lead to one createBanner() call. Two rewarded failures while offline should give an attempt count of 1. A server that accepts and never answers should be asked again after 70 s, and a resume between two checks should start a probe without waiting for the timer. A system route that appears while a probe is open should release everything at the next request.

@@ -2,9 +2,11 @@
  * Drives the mediation SDK's ads through its reports: the handlers record unit states, notify the
  * base class and schedule reloads. onInitialize() subscribes to the reports and has to run before
  * initializeSdk(), or the initialised report could be missed; that report applies the consent and
- * begins the first loads. Loads that need the network go through a list of waits, looked up by id
- * when a probe or timer comes back. Showing a full-screen ad stops the pause listener, and its
- * hidden or display-failed report starts it again.
+ * begins the first loads. Loads that need the network are held by one shared wait, which runs a
+ * single connectivity check for all of them and keeps at most one action per format. The wait is
+ * looked up by id when a probe or timer comes back, so a late callback never acts on a newer one.
+ * Showing a full-screen ad stops the pause listener, and its hidden or display-failed report starts
+ * it again.
  */
 #include "ApplovinAdManager.h"
 
@@ -16,14 +18,54 @@
 
 namespace framework {
 
-// One action held back until the device is online. It owns its probe and retry handles, so
-// removing the wait from the list also ends whatever it still had pending.
+namespace {
+
+// Seconds of real time a probe may stay silent before it counts as an offline answer. The probe
+// itself has no limit once connected, and every held load depends on the one that is running. A
+// minute leaves a slow but working connection enough time to answer.
+constexpr double kProbeSilenceSeconds = 60.0;
+
+}
+
+// The connectivity check shared by all actions held back until the device is online. At most one is
+// open at a time. It owns its probe, timers and pause subscription, so removing the wait from the
+// list also ends whatever it still had pending.
 struct ApplovinAdManager::Wait {
+    struct Held {
+        MaxAdFormat format { MaxAdFormat::Interstitial };
+        std::function<void()> then;
+    };
+
+    // Keeps one action per format. The actions of one format all do the same and read their
+    // settings when they run, so the earlier one stays and the format keeps its place in the order.
+    void hold(MaxAdFormat format, std::function<void()> then)
+    {
+        auto sameFormat = [format](const Held& entry) { return entry.format == format; };
+        if (std::none_of(held.begin(), held.end(), sameFormat))
+            held.push_back({ format, std::move(then) });
+    }
+
+    // Stops listening to the probe, whether it has answered or used up its time.
+    void endProbe()
+    {
+        probing = false;
+        probe.dispose();
+        silence.dispose();
+    }
+
     std::uint64_t id { 0 };
-    MaxAdFormat format { MaxAdFormat::Interstitial };
-    std::function<void()> then;
+    // In the order the formats asked, which is also the order they run in.
+    std::vector<Held> held;
+    // Set from just before a probe is sent until it ends. The probe handle cannot tell this,
+    // because it is stored only after subscribe() has returned.
+    bool probing { false };
     rx::Subscription probe;
+    // Ends a probe that stays silent; runs only while one is open.
+    rx::Subscription silence;
+    // Starts the next check after an offline answer.
     rx::Subscription retry;
+    // Checks at once when the player comes back to the game.
+    rx::Subscription resume;
 };
 
 // The base class is initialised first and gets a copy of config, so moving config into m_config
@@ -48,7 +90,8 @@
 // needs the complete type.
 ApplovinAdManager::~ApplovinAdManager()
 {
-    // Waits and timers call back into this object; end them before its members go.
+    // The open wait's probe, timers and pause subscription call back into this object; end them
+    // before its members go.
     m_waits.clear();
     // These callbacks captured a bare this, so none may remain subscribed once the manager is
     // gone.
@@ -192,6 +235,8 @@
     m_sdk->loadRewardedAd(m_config->rewardedAdUnitId());
 }
 
+// Asking again while an interstitial load is still held adds nothing, so one load starts when the
+// device comes online, however often it was asked for. The request still triggers a check at once.
 void ApplovinAdManager::loadInterstitial()
 {
     whenOnline(MaxAdFormat::Interstitial, [this] {
@@ -209,6 +254,8 @@
         return;
     whenOnline(MaxAdFormat::Banner, [this] {
         // The unit id and position are read when the wait ends, not when the banner was asked for.
+        // That lets one held load stand for all requests made while offline: the banner is created
+        // once, with the settings of that moment.
         const std::string& unit = m_config->bannerAdUnitId();
         setState(MaxAdFormat::Banner, UnitState::Loading);
         bool bottom = m_config->bannerPosition() == BannerPosition::Bottom;
@@ -218,21 +265,31 @@
 }
 
 // Runs the action once a connection is found, which can be before this call returns if the system
-// already reports a route. Each call adds its own wait, and two waits for the same format are not
-// merged.
+// already reports a route. An action joins the open wait if there is one, and is dropped if that
+// wait already holds one for the same format.
 void ApplovinAdManager::whenOnline(MaxAdFormat format, std::function<void()> then)
 {
-    auto wait = std::make_unique<Wait>();
-    wait->id = m_nextWait++;
-    wait->format = format;
-    wait->then = std::move(then);
-    // The callbacks keep this id rather than a pointer, so one that arrives after its wait has
-    // finished finds nothing and does nothing.
-    std::uint64_t id = wait->id;
-    m_waits.push_back(std::move(wait));
-    checkConnectivity(id);
-}
-
+    if (m_waits.empty()) {
+        auto opened = std::make_unique<Wait>();
+        opened->id = m_nextWait++;
+        // The player may have left the game to switch the network on, so the rest of the retry
+        // delay is not waited out. This is separate from m_pauseListener, which is off while an ad
+        // is on screen.
+        opened->resume = loop().applicationPause([this, id = opened->id](const bool& paused) {
+            if (!paused)
+                checkConnectivity(id);
+        });
+        m_waits.push_back(std::move(opened));
+    }
+    Wait& wait = *m_waits.back();
+    wait.hold(format, std::move(then));
+    // Asked for every new request, not only for the first: the actions already held benefit from
+    // the earlier answer too. The wait may be gone when this returns.
+    checkConnectivity(wait.id);
+}
+
+// The callbacks keep the id rather than a pointer, so one that arrives after its wait has finished
+// finds nothing and does nothing, even if another wait has been opened since.
 ApplovinAdManager::Wait* ApplovinAdManager::findWait(std::uint64_t id)
 {
     auto it = std::find_if(m_waits.begin(), m_waits.end(), [&](const auto& w) { return w->id == id; });
@@ -244,37 +301,60 @@
     auto it = std::find_if(m_waits.begin(), m_waits.end(), [&](const auto& w) { return w->id == id; });
     if (it == m_waits.end())
         return;
-    // The wait leaves the list before its action runs, because the action may add a new wait and
-    // so change the vector. Holding it in a local keeps the action alive until it returns.
+    // The wait leaves the list before its actions run. An action that needs the network again then
+    // opens a new wait instead of joining this one, whose list is being walked. Holding the wait in
+    // a local keeps the actions alive until the last one returns.
     std::unique_ptr<Wait> done = std::move(*it);
     m_waits.erase(it);
-    done->then();
-}
-
+    for (const Wait::Held& held : done->held)
+        held.then();
+}
+
+// Called when an action joins the wait, when the retry delay is over and when the game resumes. The
+// system's answer is local and quick, so it is asked each time, even while a probe is open; the
+// probe itself is sent only if none is running.
 void ApplovinAdManager::checkConnectivity(std::uint64_t id)
 {
     if (m_reachability && m_reachability->isReachable()) {
         finishWait(id);
         return;
     }
-    // The probe may answer inside subscribe() (a refused address), so the wait is looked up again after it.
-    rx::Subscription probe = m_network->checkInternetConnectionAsync().subscribe([this, id](const bool& online) {
-        if (online) {
+    Wait* wait = findWait(id);
+    if (!wait || wait->probing)
+        return;
+    wait->probing = true;
+    // This check may have come before the planned one; the next delay starts from its answer.
+    wait->retry.dispose();
+
+    // Used for an offline answer and for a probe that never answers.
+    auto stayOffline = [this, id] {
+        Wait* offline = findWait(id);
+        if (!offline)
+            return;
+        offline->endProbe();
+        for (const Wait::Held& held : offline->held)
+            setState(held.format, UnitState::WaitingForNetwork);
+        // With the default of 10000 ms this is 10.0 s. Real time is used, so a stopped or slowed
+        // game clock does not hold up the next check. The wait stays in the list with the same id,
+        // and the check repeats until one finds a connection.
+        offline->retry = loop().timer(m_delayMiliseconds / 1000.0, [this, id] { checkConnectivity(id); }, rx::TimeKind::Real);
+    };
+
+    // Armed before the probe is sent, so that an answer inside subscribe() already finds the limit
+    // and ends it.
+    wait->silence = loop().timer(kProbeSilenceSeconds, stayOffline, rx::TimeKind::Real);
+    rx::Subscription probe = m_network->checkInternetConnectionAsync().subscribe([this, id, stayOffline](const bool& online) {
+        if (online)
             finishWait(id);
-            return;
-        }
-        if (Wait* wait = findWait(id)) {
-            setState(wait->format, UnitState::WaitingForNetwork);
-            // With the default of 10000 ms this is 10.0 s. Real time is used, so a stopped or
-            // slowed game clock does not hold up the next check. The wait stays in the list with
-            // the same id, and the check repeats until one finds a connection.
-            wait->retry = loop().timer(m_delayMiliseconds / 1000.0, [this, id] { checkConnectivity(id); }, rx::TimeKind::Real);
-        }
+        else
+            stayOffline();
     });
-    // If the probe answered online inside subscribe(), the wait is already gone and the handle is
-    // simply dropped.
-    if (Wait* wait = findWait(id))
-        wait->probe = std::move(probe);
+    // The probe may answer inside subscribe() (a refused address), so the wait is looked up again
+    // after it. After an online answer the wait is gone, and after an offline one it is no longer
+    // probing; in both cases the handle is simply dropped.
+    Wait* open = findWait(id);
+    if (open && open->probing)
+        open->probe = std::move(probe);
 }
 
 void ApplovinAdManager::startPauseListener()
@@ -338,6 +418,7 @@
 
 // Waits for the network before counting, so time spent offline uses up no attempts and the
 // back-off starts only once online. The first failure then gives attempt 1 and a 2 s timer.
+// Further failures that arrive while one is still held count together with it as one attempt.
 // Attempts have no upper limit here.
 void ApplovinAdManager::onRewardedLoadFailed(const MaxReportInfo&)
 {
